The path helpers take path texts apart with index loops written out by hand. Split_Path walks the path backwards twice and spells out the same "colon or separator" test in both loops. folder_pieces builds its result in two branches that differ only in an offset, and split_drive has two branches for one cut. This makes simple rules hard to read and easy to change in one spot but not the other. Please simplify these helpers so that the characters that end a folder are stated once. Their results must stay exactly as they are today.

Split_Path has a simple rule: the folder runs through the last colon or separator, the extension starts at the last dot after that point, and the name is what lies between. The present code does not say this directly. Its first loop walks back from the end until it meets a dot or a folder end. Its second loop starts again from `end` and walks back to find the folder end. Both loops contain the test `c == ':' || is_separator(c)`, so anyone who changes what ends a folder has to change two places.

The second walk is not needed. If the first loop stops at a dot, no colon or separator comes after that dot, so the last one before the dot is also the last one in the whole path. If the first loop stops at a colon or separator, that is the cut already. In both cases the cut is the last folder end of the full text. It can be found first, and the dot can then be checked against it.

That gives a short form with standard string searches. `find_last_of` over the folder ends yields the cut, and `rfind('.')` yields the candidate for the extension. The dot counts only when its index is at or after the cut; otherwise `end` becomes the path size. The comparison has to accept equality, because in "C:.TXT" the cut and the dot are both at index 2. The present code gives that path an empty name and the extension ".TXT", and this must stay so.

Two examples confirm it. For "C:\DIR\A.TXT" the first loop sets `end` to 8 and the second sets `cut` to 7, which gives "C:\DIR\", "A" and ".TXT". The searches give a last folder end at index 6, so a cut of 7, and a dot at index 8, so the three parts are the same. For "\A.B\C" the first loop stops at the second backslash, `end` stays 6 and the cut is 5. The searches also give a cut of 5, but the dot is at index 2, before the cut, so `end` becomes 6. The name is "C" and the extension is empty either way.

Once `end` always holds a valid position, the extension can be assigned without a condition. `substr` accepts a start equal to the size and returns an empty text there, and it also limits the count to what remains, so `path.substr(end, PART_MAX)` covers the missing extension and the long one. The name still needs its `std::min`, because its upper bound is `end` and not the end of the path. An empty path also passes through these lines and yields three empty parts, so the early return has no work left.

With all three outputs assigned on every call, the initial `clear` calls are redundant too. The comment above the function gives those calls as the reason why `path` must not view an output. The restriction itself remains, because `folder` is written before `name` and `extension` are read from `path`. I keep the warning and give it the new reason, so that nobody takes the missing `clear` calls as permission to pass a view of an output.

In folder_pieces the two branches produce the same thing: a backslash followed by the characters up to the next separator. They differ only in whether the current index stands on a separator, which shifts the start by one. If the loop skips separators before it takes a piece, one branch is enough. The search for the next non-separator also handles doubled and trailing separators, because it passes over any run of them or reports that nothing is left.

Take the folder text "DIR\\SUB\", with two backslashes in the middle. The present loop pushes "\DIR", finds no piece between indexes 3 and 4, pushes "\SUB" from index 5 and finds nothing after index 8. The new loop takes the range from 0 to 3, jumps to 5, takes the range from 5 to 8 and then finds no further start. Both return "\DIR" and "\SUB". A text of separators alone gives no pieces in either form.

split_drive is a cut after the first colon, or at 0 when there is none. Adding 1 to the result of `find` expresses both cases, because `npos` is the largest `size_t` value and wraps to 0. This is well defined for unsigned arithmetic, but it can surprise a reader, so the lines that rely on it need a comment. For "\DIR\" the drive is then empty and `rest` is the whole text, as the first branch gives today; "C:\DIR\" still gives "C:" and "\DIR\".

The character sets should be named constants next to `is_separator`, one for the separators and one that adds the colon. `is_separator` then reads the first set, so its answer for a single character cannot drift from the searches in folder_pieces. I considered a small predicate such as "ends a folder" used with the existing loops. It would remove the repeated test but leave both walks in Split_Path, and those are the harder part to follow.

split_on has the same step in small: it searches for the separator and falls back to the text size on `npos`. Since `npos` is larger than any size, `std::min` of the two says this in one line, and folder_pieces can use the same form. Its empty parts have to stay, because the comment on it promises them to callers. `std::min` is already used in Split_Path, but the standard includes at this spot do not name `<algorithm>`, so I include it now that more code depends on it.

No signature changes, and the symbol table, the outline and the file search, which all rely on Wildcard_Path_Match, should get the same answers. The existing tests already split a path whose name and extension have 300 characters each, which guards the length limits. Worth pinning down besides that are the empty path, "C:.TXT", "\A.B\C", a native path such as "/x/a.b/c", and wildcard comparisons in which one side has doubled separators or lacks the leading one.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/os_interface.h"
@@ -22,7 +23,11 @@
 constexpr int RESOLVE_CALL_LIMIT = 8;
 
 // Windows paths use "\"; native paths reach the foundation too, so "/" separates as well.
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view SEPARATORS = "\\/";
+// The folder of a path ends at a separator or at the colon of a drive.
+constexpr std::string_view FOLDER_ENDS = "\\/:";
+
+bool is_separator(char c) { return SEPARATORS.find(c) != std::string_view::npos; }
 
 // Empty parts are kept: "A;;B" gives "A", "" and "B", and an empty text gives one empty part.
 // Callers have to skip them.
@@ -30,8 +35,7 @@
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = std::min(text.find(separator, start), text.size());
     parts.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -48,33 +52,23 @@
 // The folder pieces of a folder text without drive: "\DIR\SUB\" -> "\DIR", "\SUB".
 std::vector<std::string> folder_pieces(std::string_view folder) {
   std::vector<std::string> pieces;
-  size_t i = 0;
-  while (i < folder.size()) {
-    size_t next = i + 1;
-    while (next < folder.size() && !is_separator(folder[next])) ++next;
-    // A separator followed by another one, or by the end, gives no piece, so doubled separators
-    // count as one.
-    if (is_separator(folder[i])) {
-      if (next > i + 1) pieces.push_back("\\" + std::string(folder.substr(i + 1, next - i - 1)));
-    } else {
-      // A first folder without a leading separator gets one too, so "DIR\SUB" and "/DIR/SUB" yield
-      // the same pieces and can be compared directly.
-      pieces.push_back("\\" + std::string(folder.substr(i, next - i)));
-    }
-    i = next;
+  // Runs of separators are skipped, so doubled separators count as one and the last gives no piece.
+  size_t start = folder.find_first_not_of(SEPARATORS);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(folder.find_first_of(SEPARATORS, start), folder.size());
+    // Every piece gets a leading "\", so "DIR\SUB" and "/DIR/SUB" yield the same pieces and can be
+    // compared directly.
+    pieces.push_back("\\" + std::string(folder.substr(start, end - start)));
+    start = folder.find_first_not_of(SEPARATORS, end);
   }
   return pieces;
 }
 
 void split_drive(std::string_view folder, std::string& drive, std::string& rest) {
-  size_t colon = folder.find(':');
-  if (colon == std::string_view::npos) {
-    drive.clear();
-    rest = folder;
-  } else {
-    drive = folder.substr(0, colon + 1);
-    rest = folder.substr(colon + 1);
-  }
+  // Without a colon find gives npos, and npos + 1 is 0: no drive, and the rest is the whole text.
+  size_t cut = folder.find(':') + 1;
+  drive = folder.substr(0, cut);
+  rest = folder.substr(cut);
 }
 
 // The call count spans one entry with all its recursion; Locate_File makes a new Resolver for each
@@ -142,37 +136,18 @@
 }  // namespace
 
 // "C:\DIR\A.TXT" gives "C:\DIR\", "A" and ".TXT"; the folder keeps its last separator and the
-// extension its dot. The outputs are cleared first, so path must not view one of them.
+// extension its dot. The outputs are written one by one, so path must not view one of them.
 void Split_Path(std::string_view path, std::string& folder, std::string& name,
                 std::string& extension) {
-  folder.clear();
-  name.clear();
-  extension.clear();
-  if (path.empty()) return;
-  size_t end = path.size();
-  size_t i = path.size();
-  while (i > 0) {
-    char c = path[i - 1];
-    // Scanning from the right, a dot counts just when it comes before any separator: "A.B.C" has
-    // the extension ".C", and "\A.B\C" has none.
-    if (c == '.') {
-      extension = path.substr(i - 1, std::min(PART_MAX, path.size() - (i - 1)));
-      end = i - 1;
-      break;
-    }
-    if (c == ':' || is_separator(c)) break;
-    --i;
-  }
-  size_t cut = 0;
-  for (size_t k = end; k > 0; --k) {
-    char c = path[k - 1];
-    if (c == ':' || is_separator(c)) {
-      cut = k;
-      break;
-    }
-  }
+  // Without a folder find_last_of gives npos, and npos + 1 is 0.
+  size_t cut = path.find_last_of(FOLDER_ENDS) + 1;
+  // The last dot counts just when it lies behind the folder: "A.B.C" has the extension ".C", and
+  // "\A.B\C" has none.
+  size_t end = path.rfind('.');
+  if (end == std::string_view::npos || end < cut) end = path.size();
   folder = path.substr(0, cut);
   name = path.substr(cut, std::min(PART_MAX, end - cut));
+  extension = path.substr(end, PART_MAX);
 }
 
 // Case-sensitive. The part before the first "*" must match character by character, with "?"
